Bulk load slips are supposed to give the scheme office a county of real size to query, but they do not look like settled slips. The amount ignores the catalogue price, clinics charge for items outside the village catalogue, participants turn up at arbitrary institutions, and the charge line has no specification, unit or dose. Make load slips follow the same price, quantity, dose and place-of-visit rules as the demo's own slips. A given seed may then produce different load slips than today. The demo county itself, the load slip numbers and the untouched family accounts must stay as they are.

addLoadSlips draws a participant, an institution and a catalogue item independently of one another, and then draws an amount between 0.50 and 50.49 that has nothing to do with any of the three. The catalogue query reads only bm and mc1, so the function cannot know the price limit or whether a village clinic may dispense the item. The charge line is stored with quantity 1, and its unit price equals the amount.

These slips exist so that the office's queries can be tried at real size. A query that compares ypdj with the limit in the catalogue, or that groups a village's slips by clinic, returns noise on this data. The columns ypgg, ypdw and ypjl are not in the INSERT at all, so a screen that prints a charge line probably shows gaps for every load slip while the demo's own slips are complete.

The rules I want already exist in DemoBuilder::slips(). Clinics charge 80% to 100% of the base price, capped at the stored limit. Hospitals charge 90% to 115% with no cap. Herbs are counted in 9 to 45 units, injections in 1 to 6 and other drugs in 1 to 3, and the dose text depends on kind and form. All of this is written inline and tied to the builder's generator, so addLoadSlips cannot use it today.

I could copy those expressions into addLoadSlips, but then the two sets of slips would drift apart at the first change of a factor. I could also run the builder's slip loop for more days, but that loop is driven by family balances, whereas load slips must leave the accounts alone and must come out at exactly the requested count. So I move the rules into small free functions: unitPrice, quantityRange and dosage. They take the random draw as an argument or return a range, so each caller keeps its own generator.

The demo county must not change for a given seed, so the order and number of draws in slips() matter. The quantity still takes one between() call per drug line, with the same bounds in each case. The price still takes one unit() call per line, and the formula, the rounding, the cap and the 0.01 floor are the same. The dose takes no draw. Service lines are still pushed with quantity 1 without asking for a range, because asking would consume an extra number and shift everything after it.

The dose becomes an optional text, which Statement::bind accepts directly. A service has no dose, and an empty optional should be bound as NULL, just as the explicit bindNull(24) does now. That overload is declared in the database wrapper, and a test on a service line can confirm the NULL.

addLoadSlips works from stored rows, which hold no ItemKind. The codes do carry it, since catalogue() starts them with 1, 2, 3 or 9 according to the kind. I lift that prefix choice out of the lambda into codePrefix and add kindOfCode, which reads the kind back. A code with any other first digit counts as a western drug, so a catalogue with foreign codes gets quantities of 1 to 3, or 1 to 6 for injections, instead of an error.

For the place of visit, the builder sends 70% of visits to the village's own clinic and the rest to the township hospital. A participant's jtbh is the village code followed by a four-digit family number, so cutting off four characters gives the key for the clinic. The clinic's township then gives the hospital. I resolve both once per participant before the loop, so each slip needs no map lookup, which matters because the benchmark adds slips in bulk.

Not every database has to fit that scheme. If no clinic matches a participant's village, the slip goes to any institution, as it does today. If the clinic is known but the township has no hospital, the clinic takes every visit. The pointers into places are taken only after that vector is complete, so they stay valid, and the same holds for the item lists.

The item pool depends on the institution: clinics draw from rows with djbm equal to 1, hospitals from the whole catalogue. If a catalogue has no village rows at all, clinics fall back to the whole list, because refusing to add slips would be worse for a load tool. An empty catalogue still yields the single built-in item, now marked as available to clinics.

The stored limit serves as the usual price. Services that only township hospitals perform are stored with limit 0, so they have no price to start from. For those, and for the built-in item, I keep the old draw of 0.50 to 50.49, but as the usual price rather than as the amount. The payment remains 80% of the amount truncated to cents, and the summary and the line still carry the same total.

Take a clinic slip for an injection whose xj is 6.00. Today, if next(5000) returns 2450, the amount is 25.00, ypdj is 25.00 with quantity 1, and the payment is 20.00, so the clinic charges more than four times the limit. Under the new rules a price draw of 5000 out of 10000 gives the factor 0.9 and a unit price of 5.40. With quantity 3 the amount is 16.20 and the payment is 12.96.

Now take a hospital slip for a service coded with a leading 9 and stored with limit 0. The same 2450 gives a usual price of 25.00, and a price draw of 4000 gives the factor 1.0. The quantity range is 1 to 1, so the amount is 25.00. The line has no dose, because a service has none, but its unit is now filled in from the catalogue.

A test should fill a demo with a fixed date, add some hundred load slips and join the lines whose sfid contains "L" with ypml. On clinic lines ypdj must not exceed a positive xj, and djbm must be 1. On every load line ypzje must equal ypdj times ypsl rounded to cents, and sscbm must be the participant's own village whenever the institution is a clinic. The returned count and the contents of chfyjzxx need checking too, as does that two runs with the same seed on fresh databases agree. The generator's sequence is consumed differently from now on, so a seed gives other load slips than before, and any expectation on exact load amounts would have to be renewed.

@@ -6,7 +6,8 @@
  * and the catalogue feeds slips and deliveries, so their order is fixed. Everything except the
  * login passwords comes from one seeded generator. After commit, the previous year's slips are
  * archived. addLoadSlips reads existing people, institutions and catalogue rows and inserts many
- * one-line slips from its own seeded generator.
+ * one-line slips from its own seeded generator, under the same price, quantity, dose and place
+ * rules as the builder's slips.
  */
 #include "admin/demo.h"
 
@@ -165,6 +166,60 @@
     bool village = false;
     ItemKind kind = ItemKind::Western;
 };
+
+// First digit of a generated catalogue code; it tells the kind of the item.
+const char *codePrefix(ItemKind k)
+{
+    switch (k) {
+    case ItemKind::Western: return "1";
+    case ItemKind::Patent: return "2";
+    case ItemKind::Herb: return "3";
+    case ItemKind::Service: return "9";
+    }
+    return "8";
+}
+
+// Reads the kind back from a stored code; a code with any other first digit counts as a western
+// drug.
+ItemKind kindOfCode(std::string_view code)
+{
+    for (ItemKind k : {ItemKind::Patent, ItemKind::Herb, ItemKind::Service})
+        if (code.substr(0, 1) == codePrefix(k))
+            return k;
+    return ItemKind::Western;
+}
+
+// Smallest and largest quantity of one charge line: herbs are charged in 9 to 45 units, injections
+// in 1 to 6, other forms in 1 to 3, and a service is charged once.
+std::pair<int, int> quantityRange(ItemKind kind, std::string_view form)
+{
+    if (kind == ItemKind::Service)
+        return {1, 1};
+    if (kind == ItemKind::Herb)
+        return {9, 45};
+    return {1, form == "注射剂" ? 6 : 3};
+}
+
+// Clinics charge 80% to 100% of the base price and then at most the stored limit (0 = none);
+// hospitals charge 90% to 115% with no cap. draw is a random number in [0, 1).
+double unitPrice(double basePrice, double limit, bool atClinic, double draw)
+{
+    double factor = atClinic ? 0.8 + 0.2 * draw : 0.9 + 0.25 * draw;
+    double price = round2(basePrice * factor);
+    if (atClinic && limit > 0)
+        price = std::min(price, limit);
+    return price > 0 ? price : 0.01;
+}
+
+// The dose text of a charge line; services have none.
+std::optional<std::string> dosage(ItemKind kind, std::string_view form)
+{
+    switch (kind) {
+    case ItemKind::Herb: return "水煎服";
+    case ItemKind::Service: return std::nullopt;
+    default: return form == "注射剂" ? "遵医嘱" : "每日3次";
+    }
+}
 
 class DemoBuilder {
 public:
@@ -428,20 +483,11 @@
     std::map<ItemKind, int> seq;
     // Each kind gets its own code prefix and its own sequence, so the first western drug is
     // "100001" and the first herb is "300001".
-    auto prefix = [](ItemKind k) {
-        switch (k) {
-        case ItemKind::Western: return "1";
-        case ItemKind::Patent: return "2";
-        case ItemKind::Herb: return "3";
-        case ItemKind::Service: return "9";
-        }
-        return "8";
-    };
     for (const auto &e : demodata::catalogue()) {
         // Each size of an entry becomes its own catalogue row with its own code.
         for (const auto &s : e.sizes) {
             CatalogueRow r;
-            r.bm = prefix(e.kind) + pad(++seq[e.kind], 5);
+            r.bm = codePrefix(e.kind) + pad(++seq[e.kind], 5);
             r.name = e.name;
             r.py = e.py;
             r.gg = s.gg;
@@ -552,25 +598,15 @@
                 const CatalogueRow *item = rnd_.pick(drugs);
                 if (!used.insert(item).second)
                     continue;
-                // Herbs are charged in 9 to 45 units, injections in 1 to 6 and other forms in 1 to
-                // 3.
-                int qty = item->kind == ItemKind::Herb ? rnd_.between(9, 45)
-                          : item->form == "注射剂"       ? rnd_.between(1, 6)
-                                                          : rnd_.between(1, 3);
+                const auto [least, most] = quantityRange(item->kind, item->form);
+                int qty = rnd_.between(least, most);
                 lines.push_back({item, qty, 0, 0, 0});
             }
             if (rnd_.chance(0.45))
                 lines.push_back({rnd_.pick(services), 1, 0, 0, 0});
 
             for (auto &l : lines) {
-                // Clinics charge 80% to 100% of the base price and then at most the stored limit;
-                // hospitals charge 90% to 115% with no cap.
-                double factor = atClinic ? 0.8 + 0.2 * rnd_.unit() : 0.9 + 0.25 * rnd_.unit();
-                l.price = round2(l.item->basePrice * factor);
-                if (atClinic && l.item->limit > 0)
-                    l.price = std::min(l.price, l.item->limit);
-                if (l.price <= 0)
-                    l.price = 0.01;
+                l.price = unitPrice(l.item->basePrice, l.item->limit, atClinic, rnd_.unit());
                 l.amount = round2(l.price * l.qty);
                 // Lines are paid in order until the balance runs out. With balance 10.00 and
                 // amounts 6.00 and 8.00, the first pays 6.00 (balance 4.00) and the second pays
@@ -595,16 +631,7 @@
                 line.bind(12, sfrq).bind(13, inst.code).bind(14, std::to_string(date.year)).bind(15, mb.grbh);
                 line.bind(16, inst.village).bind(17, inst.township).bind(18, mb.name).bind(19, mb.sex);
                 line.bind(20, grndlj).bind(21, jtndlj).bind(22, inst.level).bind(23, qt3);
-                std::string dose;
-                switch (l.item->kind) {
-                case ItemKind::Herb: dose = "水煎服"; break;
-                case ItemKind::Service: break;
-                default: dose = l.item->form == "注射剂" ? "遵医嘱" : "每日3次";
-                }
-                if (dose.empty())
-                    line.bindNull(24);
-                else
-                    line.bind(24, dose);
+                line.bind(24, dosage(l.item->kind, l.item->form));
                 line.run();
                 ++summary_.chargeLines;
             }
@@ -814,12 +841,23 @@
 std::int64_t addLoadSlips(Database &db, std::int64_t count, std::uint32_t seed, const std::optional<common::Date> &when)
 {
     const common::Date today = when ? *when : localToday();
-    struct Person {
-        std::string nhzh, jtbh, grbh, xm, xb;
-    };
     struct Place {
         std::string code, village, township;
         std::int64_t level;
+        bool clinic;
+    };
+    // clinic and hospital point into places and stay null when the village has no clinic.
+    struct Person {
+        std::string nhzh, jtbh, grbh, xm, xb;
+        const Place *clinic = nullptr, *hospital = nullptr;
+    };
+    struct Item {
+        std::string bm, name;
+        std::optional<std::string> gg, unit;
+        std::string form;
+        double limit = 0; // stored price limit, 0 = none
+        bool village = false;
+        ItemKind kind = ItemKind::Western;
     };
     std::vector<Person> people;
     // Only members whose kyxbj is not '1' are chosen, matching the disabled flag the demo writes.
@@ -828,27 +866,52 @@
     std::vector<Place> places;
     // Only hospitals and clinics are used, and the join with qhcun supplies the township of each
     // institution's village.
-    for (auto st = db.prepare("SELECT c.czybm, c.ssc, q.ssz, c.qt1 FROM czyxx c JOIN qhcun q ON q.qhdm = c.ssc "
+    for (auto st = db.prepare("SELECT c.czybm, c.ssc, q.ssz, c.qt1, c.ddlx FROM czyxx c JOIN qhcun q ON q.qhdm = c.ssc "
                               "WHERE c.ddlx IN ('1', '2')");
          st.step();)
-        places.push_back({st.text(0), st.text(1), st.text(2), st.integer(3)});
+        places.push_back({st.text(0), st.text(1), st.text(2), st.integer(3), st.text(4) == "2"});
     if (people.empty() || places.empty())
         throw AdminError("the database has no participants or institutions to settle: run \"vvadmin demo\" first");
-    std::vector<std::pair<std::string, std::string>> items;
-    for (auto st = db.prepare("SELECT bm, mc1 FROM ypml"); st.step();)
-        items.emplace_back(st.text(0), st.text(1));
+    // places is complete now, so pointers to its elements stay valid.
+    std::map<std::string, const Place *> clinicOfVillage, hospitalOfTownship;
+    for (const auto &at : places)
+        (at.clinic ? clinicOfVillage[at.village] : hospitalOfTownship[at.township]) = &at;
+    for (auto &p : people) {
+        // A family number is the village code followed by four digits.
+        if (p.jtbh.size() <= 4)
+            continue;
+        const auto clinic = clinicOfVillage.find(p.jtbh.substr(0, p.jtbh.size() - 4));
+        if (clinic == clinicOfVillage.end())
+            continue;
+        p.clinic = clinic->second;
+        const auto hospital = hospitalOfTownship.find(p.clinic->township);
+        if (hospital != hospitalOfTownship.end())
+            p.hospital = hospital->second;
+    }
+    std::vector<Item> items;
+    for (auto st = db.prepare("SELECT bm, mc1, gg, dw, ifnull(jx, ''), xj, djbm FROM ypml"); st.step();) {
+        const std::string bm = st.text(0);
+        items.push_back({bm, st.text(1), st.optText(2), st.optText(3), st.text(4), st.optReal(5).value_or(0.0),
+                         !st.isNull(6) && st.integer(6) == 1, kindOfCode(bm)});
+    }
     // With an empty catalogue, every load line uses this single built-in item.
     if (items.empty())
-        items.emplace_back("100001", "阿莫西林胶囊");
+        items.push_back({"100001", "阿莫西林胶囊", std::nullopt, std::nullopt, {}, 0.0, true, ItemKind::Western});
+    std::vector<const Item *> villageItems, allItems;
+    for (const auto &item : items) {
+        allItems.push_back(&item);
+        if (item.village)
+            villageItems.push_back(&item);
+    }
 
     Transaction tx(db);
     auto summary = db.prepare(
         "INSERT INTO mzhzxx (sfid, nhzh, jtxh, ypzje, ypbcje, sfrq, czybm, tfbj, grxh, sscbm, sszbm, qt1, qt3, xm, xb, "
         "jtndlj, grndlj) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, ?8, ?9, ?10, ?11, ?12, ?13, ?14, '0', '0')");
     auto line = db.prepare(
-        "INSERT INTO mzsfxx (sfid, nhzh, jtxh, ypmc, ypbm, ypsl, ypzje, ypbcje, ypdj, sfrq, czybm, sfnd, tfbj, grxh, "
-        "sscbm, sszbm, xm, xb, qt1, qt3) VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?7, ?6, ?8, ?9, ?10, 0, ?11, ?12, ?13, ?14, "
-        "?15, ?16, ?17)");
+        "INSERT INTO mzsfxx (sfid, nhzh, jtxh, ypmc, ypbm, ypgg, ypsl, ypdw, ypzje, ypbcje, ypdj, sfrq, czybm, sfnd, tfbj, "
+        "grxh, sscbm, sszbm, xm, xb, qt1, qt3, ypjl) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
+        "0, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22)");
     // A 64-bit linear congruential generator seeded from the 32-bit seed, so the same seed always
     // gives the same slips.
     std::uint64_t state = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -864,15 +927,25 @@
     const std::string year = std::to_string(today.year);
     for (std::int64_t i = 0; i < count; ++i) {
         const Person &p = people[next(people.size())];
-        const Place &at = places[next(places.size())];
-        const auto &item = items[next(items.size())];
+        // As in the demo, 70% of visits go to the village's own clinic and the rest to the township
+        // hospital; a person whose village has no clinic goes to any institution.
+        const Place *own = (next(10) < 7 || !p.hospital) ? p.clinic : p.hospital;
+        const Place &at = own ? *own : places[next(places.size())];
+        // Clinics use only village-flagged items, unless the catalogue has none.
+        const auto &pool = at.clinic && !villageItems.empty() ? villageItems : allItems;
+        const Item &item = *pool[next(pool.size())];
         const std::string date = common::formatDate(common::fromOleDate(common::toOleDate(jan1) + static_cast<double>(next(static_cast<std::uint64_t>(days)))).date);
         // The "L" separates load slip numbers from the builder's all-digit numbers, which continue
         // from the same institution codes.
         const std::string sfid = at.code + "L" + std::to_string(i + 1);
         const std::string qt3 = at.code + sfid;
-        // Amounts run from 0.50 to 50.49 in cents.
-        const double amount = static_cast<double>(50 + next(5000)) / 100.0;
+        // The stored limit is taken as the usual price; an item without a limit gets a usual price
+        // from 0.50 to 50.49.
+        const double usual = item.limit > 0 ? item.limit : static_cast<double>(50 + next(5000)) / 100.0;
+        const double price = unitPrice(usual, item.limit, at.clinic, static_cast<double>(next(10000)) / 10000.0);
+        const auto [least, most] = quantityRange(item.kind, item.form);
+        const int qty = least + static_cast<int>(next(static_cast<std::uint64_t>(most - least + 1)));
+        const double amount = round2(price * qty);
         // The payment is 80% of the amount truncated to cents: 12.34 gives 987.2, then 987, then
         // 9.87.
         const double payment = static_cast<double>(static_cast<std::int64_t>(amount * 80)) / 100.0;
@@ -882,11 +955,11 @@
         summary.bind(7, at.code).bind(8, p.grbh).bind(9, at.village).bind(10, at.township).bind(11, at.level);
         summary.bind(12, qt3).bind(13, p.xm).bind(14, p.xb);
         summary.run();
-        // Each slip has one line with quantity 1 and unit price equal to the amount, since ?6 is
-        // bound to both columns.
-        line.bind(1, sfid).bind(2, p.nhzh).bind(3, p.jtbh).bind(4, item.second).bind(5, item.first).bind(6, amount);
-        line.bind(7, payment).bind(8, date).bind(9, at.code).bind(10, year).bind(11, p.grbh).bind(12, at.village);
-        line.bind(13, at.township).bind(14, p.xm).bind(15, p.xb).bind(16, at.level).bind(17, qt3);
+        // Each slip has one line, so the line's amount and payment are those of the slip.
+        line.bind(1, sfid).bind(2, p.nhzh).bind(3, p.jtbh).bind(4, item.name).bind(5, item.bm).bind(6, item.gg);
+        line.bind(7, qty).bind(8, item.unit).bind(9, amount).bind(10, payment).bind(11, price).bind(12, date);
+        line.bind(13, at.code).bind(14, year).bind(15, p.grbh).bind(16, at.village).bind(17, at.township);
+        line.bind(18, p.xm).bind(19, p.xb).bind(20, at.level).bind(21, qt3).bind(22, dosage(item.kind, item.form));
         line.run();
     }
     tx.commit();
